A WHERE condition such as ROWNUM BETWEEN 1 AND 10 is not recognised as a row limit, although it means the same as ROWNUM <= 10. Accept ROWNUM BETWEEN with a literal lower bound, so such statements run. A lower bound above 1 must return no rows, as on the server.

The loop in `rownumLimit` skips any condition that is not a two-operand `ExprKind::Binary`, so a `Between` node with `ROWNUM` as its first operand hits the `continue` and never enters `limit.conditions`. The generator calls `mentionsRownum` on a condition, and that is probably where such a statement is refused today. The need is real because the range form says nothing new when it starts at 1: it is just `ROWNUM <= n`.

I therefore treat the range as a `<=` comparison whose bound is the third operand, and let the existing code produce the count. Rewriting the node into two comparisons, `>= m` and `<= n`, looks natural, but the loop refuses a second ROWNUM condition, so the two halves would collide. Reusing `<=` also means that the upper bound should accept the same kinds of value as a plain `ROWNUM <= n`, probably including a bind, and an unsupported one reaches the existing "ROWNUM compared with this value" error.

The lower bound needs care. The server advances ROWNUM only when a row passes, so a range starting above 1 rejects the first row and every row after it. In that case I wrap the count in `MIN(0, ...)` rather than replace it with a plain zero, because a bind in the upper bound then stays in the SQL text and the statement keeps its parameter. Only a number literal is accepted as the lower bound, since its value decides the result during translation. `NOT BETWEEN` and other lower bounds are still skipped by the loop as they are now.

For `ROWNUM BETWEEN 1 AND 5` the present lines record no condition; the new ones record it with the count for `<= 5`, which should be 5. For `ROWNUM BETWEEN 2 AND 5` they also record nothing today, and the count becomes `MIN(0, 5)`, which is 0. Tests should pin down both, a lower bound of 0, a bind as the upper bound with lower bounds of 1 and 2, and a range beside another ROWNUM comparison, which gets the "more than one ROWNUM condition" error.

@@ -16,6 +16,12 @@
 
 bool isRownum(const Expr& e) {
   return e.kind == ExprKind::Name && e.name.size() == 1 && !e.name[0].quoted && e.name[0].text == "ROWNUM";
+}
+
+// ROWNUM BETWEEN m AND n, with m written as a number.
+bool isRownumRange(const Expr& e) {
+  return e.kind == ExprKind::Between && !e.negated && e.args.size() == 3 && isRownum(*e.args[0]) &&
+         e.args[1]->kind == ExprKind::Number;
 }
 
 bool containsAggregate(const Expr& e) {
@@ -52,11 +58,13 @@
   std::vector<const Expr*> conditions;
   splitConjunction(*s.where, conditions);
   for (const Expr* c : conditions) {
-    if (c->kind != ExprKind::Binary || c->args.size() != 2 || c->text == "AND" || c->text == "OR") continue;
+    const bool range = isRownumRange(*c);  // taken as ROWNUM <= its upper bound
+    if (!range && (c->kind != ExprKind::Binary || c->args.size() != 2 || c->text == "AND" || c->text == "OR"))
+      continue;
     const bool left = isRownum(*c->args[0]), right = isRownum(*c->args[1]);
     if (left == right) continue;
-    const Expr& bound = *c->args[left ? 1 : 0];
-    const std::string op = left ? c->text : mirrored(c->text);
+    const Expr& bound = *c->args[range ? 2 : left ? 1 : 0];
+    const std::string op = range ? "<=" : left ? c->text : mirrored(c->text);
     if (!limit.conditions.empty())
       throw SqlError(3001, "unimplemented feature: more than one ROWNUM condition", c->position);
     if (op == "<>") throw SqlError(3001, "unimplemented feature: ROWNUM <> n", c->position);
@@ -77,6 +85,10 @@
     } else {
       throw SqlError(3001, "unimplemented feature: ROWNUM compared with this value", c->position);
     }
+    // ROWNUM moves on only when a row passes, so a range that starts above 1 lets none through. The
+    // upper bound stays in the text: it may be a bind.
+    if (range && std::strtod(c->args[1]->text.c_str(), nullptr) > 1)
+      limit.count = "MIN(0, " + limit.count + ")";
     limit.conditions.push_back(c);
   }
   if (limit.conditions.empty()) return limit;
